When a script passes a wrong value to sqrt or SuperFastHash, its author learns too little. sqrt rejects a negative number without saying which number it got, and SuperFastHash quietly returns 0 for anything but a text or a number. Both should report what was passed and still return 0.

ScriptSqrt does catch a negative argument, but the text it gives ReportLuaError is just "n >= 0". That states the condition and leaves out the number that broke it. ScriptSuperFastHash is worse off: when argument 1 is neither LUA_TSTRING nor LUA_TNUMBER, it pushes 0 and says nothing. A misspelled variable that evaluates to nil therefore yields a plausible-looking hash, and every such mistake yields the same one.

For sqrt I keep "n >= 0" at the start of the message and append the value, so anyone searching the log for the old words still finds them. For the hash I use FormatArgTypeError, which the parameter header already declares for exactly this kind of mismatch, and pass its message through ReportedNumber. Switching the hash to the LuaParams parser would look more uniform, but that parser insists on an exact argument count, so a call with a surplus argument would start to be refused. Raising a script error is also wrong here, because the header says that bindings report and do not raise.

Take sqrt(-4): today it reports "n >= 0" and returns 0, and afterwards it reports "n >= 0 expected, got -4" and returns 0. SuperFastHash(nil) returns 0 silently today. Afterwards it still returns 0, but it also reports that argument 1 should be a 'string' and names the type it got. A call with no argument at all takes the same path, since its type is neither of the two accepted ones. The longest sqrt message, for -2147483648, is 32 characters, so a 48-byte buffer holds it.

The one thing a script author will notice beyond the wording is that a script which habitually hashes nil or false now produces a report on each call. That is the point of the change, and the returned value does not move. A test should pin the 0 results, the number in the sqrt report, the presence of a report for a nil and for a missing hash argument, and the absence of one for a text and for a number.

@@ -56,11 +56,15 @@
     return a % 360;
 }
 
+// A negative number has no root here: the report names the number, so that the script's author
+// can tell where it came from, and the result is 0.
 int ScriptSqrt(lua_State* L) {
     int32_t n = 0;
     if (ParseResult parse = LuaParams<int>::Parse(L, n); !parse) return ReportedNumber(parse, 0);
     if (n < 0) {
-        ReportLuaError(L, "n >= 0", 1);
+        char text[48];
+        std::snprintf(text, sizeof text, "n >= 0 expected, got %d", n);
+        ReportLuaError(L, text, 1);
         return PushInteger(L, 0);
     }
     return PushInteger(L, static_cast<int32_t>(QAR::IntSqrt(static_cast<uint32_t>(n))));
@@ -183,10 +187,14 @@
 
 // ---- Hash ----
 
-// The bytes of a text; a number is hashed as its decimal text, anything else as nothing.
+// The bytes of a text; a number is hashed as its decimal text. Anything else, a missing argument
+// included, is reported and gives 0; surplus arguments are ignored.
 int ScriptSuperFastHash(lua_State* L) {
     const int type = lua_type(L, 1);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return PushInteger(L, 0);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        const char* message = FormatArgTypeError(L, 1, "string");
+        return ReportedNumber(ParseResult{message, L}, 0);
+    }
     size_t length = 0;
     const char* text = lua_tolstring(L, 1, &length);
     return PushInteger(L, static_cast<int32_t>(QAR::SuperFastHash(text, static_cast<uint32_t>(length))));
